When the frame copy fuzz target finds a broken picture, it stops with a bare trap and says nothing. Whoever picks up the crash has to work out which check failed, at which byte and for what frame size. Each failed check should report on stderr what was wrong and the sizes involved, and for wrong pixel bytes also the position and values. It must still stop as a crash.

After a successful copy, the fuzz target makes three checks: the picture has a bitmap with pixel storage, its first `copied` bytes equal the frame, and the rest is zero. Each one ends in `__builtin_trap()` with no text. The first check also joins two different faults, a missing bitmap and a bitmap whose `Bits()` is null. The crash location probably leads to the failing line, but the two byte comparisons use `std::memcmp`, whose result does not tell where the first wrong byte lies. Someone has to replay the input in a debugger just to learn that.

I want to keep the trap, because it is what makes the fuzzer treat the input as a crash, and put the explanation before it. A small `Fail` function prints the broken promise together with the format size, frame size and passed length, then traps. It is marked `[[noreturn]]`, so the code after the null checks can still rely on a valid bitmap. Returning a nonzero value from the entry point instead would lose the crash, and `assert` would depend on the build's settings and could not show the values.

Both byte comparisons need the same report, so they share a `CheckBytes` function that takes the start offset, the expected bytes and the size. It still compares with `std::memcmp` first and runs `std::mismatch` only once a difference is known. That matters because the tail is compared in blocks of 65536 bytes precisely to avoid a slow loop over single bytes under the sanitizers. A size of zero returns before the comparison, which preserves the present `copied &&` guard for an empty frame, whose data pointer may be null. The reported offset is the start plus the position inside the block, so it counts from the beginning of the picture.

Take a header of width 2, height 1, 24 bits and `sizeImage` 0, with a frame of 8 bytes. A row is 6 bytes padded to 8, so `copied` is 8. If picture byte 5 were 0 where the frame has 7, the present code would trap silently. The new code first prints that picture byte 5 is 0, expected 7, along with the header fields and the picture's 8 bytes, and then the failed check. With a frame of only 4 bytes and a stray 255 at byte 6, the tail check starts at 4 and reports byte 6 as 255, expected 0.

The header values are printed only for the byte comparisons. The null checks run before `ReadBitmapHeader`, which is meant for an 88-byte block, and if the copy wrongly accepted a short format, reading it for a message could hide the real fault. There the format size alone is the useful clue. The conditions that count as failure stay the same, so an input that passes today still passes and prints nothing. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,6 +38,28 @@
     return result;
 }
 
+// Says on stderr which promise was broken and for what sizes, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Case& input, const char* what) {
+    std::fprintf(stderr, "frame copy: %s (format %zu bytes, frame %zu bytes, length %d)\n", what,
+                 input.type.format.size(), input.frame.size(), input.length);
+    __builtin_trap();
+}
+
+// Compares size bytes of the picture from byte start on with the expected ones; a failure names the first wrong byte.
+void CheckBytes(const Case& input, const engine::BitmapHeader& header, const platform::Bitmap& bitmap,
+                std::size_t start, const std::uint8_t* expected, std::size_t size, const char* what) {
+    const std::uint8_t* found = bitmap.Bits() + start;
+    if (size == 0 || std::memcmp(found, expected, size) == 0) return;
+    const auto wrong = std::mismatch(found, found + size, expected);
+    const std::size_t at = start + static_cast<std::size_t>(wrong.first - found);
+    std::fprintf(stderr,
+                 "frame copy: picture byte %zu is %d, expected %d; header %dx%d, %d bits, sizeImage %u; "
+                 "picture %zu bytes\n",
+                 at, *wrong.first, *wrong.second, header.width, header.height, header.bitCount, header.sizeImage,
+                 bitmap.SizeImage());
+    Fail(input, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +72,21 @@
     std::lock_guard hold(picture.Lock());
     if (!copier.Copy(type, &picture, bytes, input->length)) return 0;
     const platform::Bitmap* bitmap = picture.Current();
-    if (!bitmap || !bitmap->Bits()) __builtin_trap();
+    if (!bitmap) Fail(*input, "the copy succeeded but the picture is empty");
+    if (!bitmap->Bits()) Fail(*input, "the copy succeeded but the bitmap has no pixel storage");
     // The copy is the frame's image size as its header gives it, at most what was lent and what fits.
     const engine::BitmapHeader header = engine::ReadBitmapHeader(input->type.format);
     const std::size_t rows = header.height < 0 ? std::size_t(-std::int64_t(header.height)) : std::size_t(header.height);
     const std::size_t imageSize =
         header.sizeImage ? header.sizeImage : platform::Bitmap::RowLength(header.width, header.bitCount) * rows;
     const std::size_t copied = std::min({input->frame.size(), imageSize, bitmap->SizeImage()});
-    if (copied && std::memcmp(bitmap->Bits(), input->frame.data(), copied) != 0) __builtin_trap();
+    CheckBytes(*input, header, *bitmap, 0, input->frame.data(), copied, "the copied bytes differ from the frame");
     // Compared a block at a time: a header may ask for hundreds of megabytes, and a loop over
     // single bytes under the sanitizers makes such an input take seconds.
     static const std::vector<std::uint8_t> zeros(1 << 16, 0);
     for (std::size_t at = copied; at < bitmap->SizeImage(); at += zeros.size()) {
         const std::size_t block = std::min(zeros.size(), bitmap->SizeImage() - at);
-        if (std::memcmp(bitmap->Bits() + at, zeros.data(), block) != 0) __builtin_trap();
+        CheckBytes(*input, header, *bitmap, at, zeros.data(), block, "the bytes after the copy are not zero");
     }
     return 0;
 }
